The owner table and the pass-through list of the settings image are written by hand, and a slip in either goes unnoticed at run time. Building them should fail with an error naming the cell when two entries claim the same bit, apart from the intended job mode sharing, or when a setting cell is in both tables, in neither, or listed twice. Today's tables must come back unchanged.

Both functions fill a vector from literals and loops, then return it as it stands. The rules that give the tables their meaning exist only as comments, such as the one saying that the two tables together cover cells 0 to 127 once each. A wrong mask or loop bound still yields a table that looks normal. Two pages could then write the same bits, or a cell could have no place in either table, and the first symptom would probably be a wrong setting on the scanner.

I put each check at the end of the lambda that builds the table, because a function-local static runs it once and later calls pay nothing for it. Deriving the pass-through list from the owner table would remove the chance of a mismatch, but it would also turn a forgotten owner entry into a silent pass-through cell. Keeping two independent lists and comparing them catches that mistake. A failure throws `std::logic_error`, since it means the source is wrong and not the input.

In `cellOwners()`, I collect the claimed bits per cell and reject an entry whose mask meets bits that are already taken. Suppose someone adds a second entry for cell 128 with mask 0x01. Today the table is returned with both entries. With the check, the collected value for cell 128 is 0xFF, `0xFF & 0x01` is nonzero, and the error names cell 128 and the field of the later entry. `JobMode` shares cell 93 deliberately, so I skip entries with that owner. The cost is that a misplaced `JobMode` entry is not caught by this check.

In `passThroughCells()`, I count how often each cell is listed and compare that with whether it is owned: an owned cell must be listed zero times and any other cell once. If the last loop ended at 126, today's code would return a list without cell 127. With the check, that cell has a count of 0 and no owner, so the error names 127. Listing 51 twice gives a count of 2 and fails as well. Cells 128 and 129 are owned but lie past the setting bytes, so the comparison leaves them out. A listed number outside 0 to 127 makes `at()` throw `std::out_of_range` instead, which is still a failure but does not name the cell.

This function now calls `cellOwners()`, so an overlap there also surfaces through it. The two statics do not depend on each other in a circle, so initialisation is safe. If a check throws, the static stays uninitialised and the next call fails again. The existing test inserts the cells of both tables into sets, where a repeated cell disappears, so the count adds something that those sets cannot show. A test should pin down that both functions return without throwing and that the pass-through list has as many entries as distinct cells.

@@ -5,6 +5,7 @@
  * fall in exactly one of the two tables.
  */
 #include "SettingsImage.h"
+#include <string>
 
 namespace hvx {
 
@@ -59,6 +60,17 @@
         // Cells 128 and 129 lie past the 128 setting bytes; cells 130 and 131 have no owner.
         t.push_back({128, 0xFF, "SettingsFrameChecksum", O::Transmit});
         t.push_back({129, 0xFF, "SettingsFrameEnd", O::Transmit});
+        // No two entries may claim the same bit of a cell. JobMode shares cell 93 on purpose, so
+        // its entry is left out of the check.
+        std::array<int, SettingsImage::CellCount> claimed{};
+        for (const auto& o : t) {
+            if (o.owner == O::JobMode) continue;
+            int& bits = claimed.at(static_cast<std::size_t>(o.cell));
+            if ((bits & o.mask) != 0)
+                throw std::logic_error("setting cell " + std::to_string(o.cell) + ": " + o.field +
+                                       " claims bits that already have an owner");
+            bits |= o.mask;
+        }
         return t;
     }();
     return table;
@@ -72,6 +84,20 @@
         for (int i = 40; i <= 49; ++i) c.push_back(i);
         for (int i : {51, 53, 54, 55, 56, 59, 60, 61, 62, 63, 77, 78, 79}) c.push_back(i);
         for (int i = 96; i <= 127; ++i) c.push_back(i);
+        // Check that coverage: an owned cell is not listed here, any other setting cell once.
+        std::array<int, SettingsImage::SettingCount> listed{};
+        for (int i : c) ++listed.at(static_cast<std::size_t>(i));
+        std::array<bool, SettingsImage::SettingCount> owned{};
+        for (const auto& o : cellOwners())
+            if (o.cell < SettingsImage::SettingCount) owned.at(static_cast<std::size_t>(o.cell)) = true;
+        for (int i = 0; i < SettingsImage::SettingCount; ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            const int expected = owned[cell] ? 0 : 1;
+            if (listed[cell] != expected)
+                throw std::logic_error("setting cell " + std::to_string(i) + ": passed through " +
+                                       std::to_string(listed[cell]) + " times, expected " +
+                                       std::to_string(expected));
+        }
         return c;
     }();
     return cells;
